When a plug-in section test fails, its output often hides the reason. If the temporary Global.qxc file cannot be created or written, the test carries on, and a case that expects no section can even pass on an empty file. Loader complaints appear without line numbers, and only the first is shown. An unexpected PluginException ends the test without its code or text, and a missing exception does not say which section was returned. Please make these failures state their cause, and have the no-source test check the exception code as well.

The most serious weakness is in how the fixture prepares its file. The result of mkstemp is only used to decide whether to call close, and path_ is set from name either way. The text then goes through a temporary std::ofstream whose state is never examined. Its destructor flushes the buffer and discards any error, so a full disk can leave an empty file without a word.

An empty file is perfectly valid to the loader, so problems stays empty and the search runs on no entries. For the text "Plugin2.Code = exchmapi", a lower-case name that must not match, the correct answer is the missing-section exception. An empty file produces the same exception, so under the present lines the case passes without testing anything. For "Plugin4.Code = EXCHMAPI" the lost write shows up as an exception from the search, which points at the wrong code. With the new lines both inputs stop at "cannot write" followed by the path.

I throw std::runtime_error for these two failures instead of recording an expectation. The ASSERT macros cannot be used in a constructor, and a non-fatal failure would let the case continue against a file that is known to be bad. GoogleTest catches a std::exception by default and prints its what() text, so the cause reaches the output and the test ends there. That also skips the remaining cases, which is acceptable because a /tmp that cannot be written would probably defeat them too.

Two details matter around the throw. The destructor body does not run when a constructor throws, so the write branch has to remove the file itself; the source is not yet installed in a slot at that point, so there is nothing else to undo. For mkstemp I copy errno before building the message, because the string operations may change it. The write message carries no system error text, since std::ofstream does not promise to leave a meaningful errno. I close the stream explicitly before testing it, because a short text may only reach the disk when the buffer is flushed.

The loader check prints problems.front().message and nothing more. ConfigFileProblem keeps the line number in a separate field, and the loader records one problem for each unusable line. If lines 1 and 3 of a text have unknown key names, the present output gives the first message without its position and leaves out the second. Reporting a failure for each problem, prefixed with its line, gives both. The check is as strict as before, because the loop fails exactly when problems is not empty. It also makes the comment about front() unnecessary. A problem with the whole file has line 0, and I print that as it is.

In the loop over the cases, the branch that expects a section calls FindMapiPluginSection with no handler. PluginException does not derive from std::exception, so GoogleTest can only report an unknown exception, and the later cases never run. Suppose a case expects section 4 and the search raises the missing-section error: the present output omits both the code and the message. Catching it there and adding a failure with e.code and e.message keeps the case failing, while the loop goes on to the next one. I catch only PluginException, since that is the type the search is documented to raise.

The opposite mistake is just as terse. When an exception is expected and the search returns, the output is "no exception". If the search wrongly returned 2, the new text would be "no exception, section 2 returned", which tells the reader which section was taken for a match. The test with no source installed gets the same wording.

That last test also compares only the message, whereas the loop checks that e.code is 1 as well. The search is documented to raise code 1 when no section matches, and empty slots lead to that same failure, so the added expectation holds for the program as it stands. No expected section, message or last key read changes.

@@ -1,10 +1,13 @@
 // The search for the mailbox module's plug-in section among the sections of a Global.qxc file.
 #include "lumenrt/plugins/internal/plugin_sections.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,29 @@
     // mkstemp makes the file name unique. Only the name is kept, so the descriptor is closed and
     // the file is written again through ofstream.
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    // A case run on a missing or cut file proves nothing: an empty one also has no plug-in section.
+    // So a failure to make the file throws, and gtest ends the test with the text.
+    if (fd < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("cannot create a temporary file in /tmp: ") +
+                               std::strerror(error));
+    }
+    close(fd);
     path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw from here.
+      std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
     std::vector<lumenrt::ConfigFileProblem> problems;
     lumenrt::LoadConfigFile(path_, *source_, problems);
-    // The streamed message is built only when the expectation fails, which means problems is not
-    // empty, so front() is valid there.
-    EXPECT_TRUE(problems.empty()) << problems.front().message;
+    for (const lumenrt::ConfigFileProblem& problem : problems) {
+      ADD_FAILURE() << "line " << problem.line << ": " << problem.message;
+    }
     // Clears slots 1 to 4 so that sources left by earlier cases or tests cannot answer the search.
     for (int slot = 1; slot <= 4; ++slot) RemoveConfigSource(slot);
     InstallConfigSource(1, source_.get());
@@ -91,11 +109,16 @@
     SCOPED_TRACE(c.what);
     GlobalFile file(c.file);
     if (c.section >= 0) {
-      EXPECT_EQ(lumenrt::FindMapiPluginSection(), c.section);
+      // PluginException is not a std::exception: uncaught, it would end the test without its text.
+      try {
+        EXPECT_EQ(lumenrt::FindMapiPluginSection(), c.section);
+      } catch (const Plugins::PluginException& e) {
+        ADD_FAILURE() << "unexpected exception, code " << e.code << ": " << e.message;
+      }
     } else {
       try {
-        lumenrt::FindMapiPluginSection();
-        ADD_FAILURE() << "no exception";
+        const int section = lumenrt::FindMapiPluginSection();
+        ADD_FAILURE() << "no exception, section " << section << " returned";
       } catch (const Plugins::PluginException& e) {
         // Both failures are expected to carry code 1; only the message tells them apart.
         EXPECT_EQ(e.code, 1);
@@ -112,9 +135,10 @@
   // message.
   for (int slot = 1; slot <= 4; ++slot) RemoveConfigSource(slot);
   try {
-    lumenrt::FindMapiPluginSection();
-    ADD_FAILURE() << "no exception";
+    const int section = lumenrt::FindMapiPluginSection();
+    ADD_FAILURE() << "no exception, section " << section << " returned";
   } catch (const Plugins::PluginException& e) {
+    EXPECT_EQ(e.code, 1);
     EXPECT_STREQ(e.message, kMissing);
   }
 }
